The table of wait cases pins the frame on which a sequence resumes, but it covers only Wait at normal time scale. WaitRealtime is checked only with the time scale at zero, and no table case runs at half or double speed. Waits that follow one another in one sequence have no exact frame checks of their own either. Please extend the wait tests so that real-time waits, slowed and sped-up time, a time scale changed during a wait, and consecutive waits each have their resume frames pinned. The existing cases must keep their expectations.

The wait tests answer one question: on which frame does a sequence resume? WaitCase answers it as data, with a frame length, a wait in seconds, a number of frames run beforehand and the expected frame. The parameterised test turns waitSeconds into a call of WaitOnce, and WaitOnce always awaits Wait. The table therefore has no way to express a real-time wait, and it has no field for the time scale.

Real-time waits have a coroutine of their own, WaitRealtimeOnce, which differs from WaitOnce in a single call. It is used where the time scale is zero: a wait of 0.5 s at 0.25 s a frame must end on frame 2 while the scaled wait stays at -1. That shows the two clocks are separate, but it says nothing about rounding, about frames run beforehand, or about a scale that is neither zero nor one.

That leaves room for plausible mistakes. A real-time wait measured correctly only while scaled time stands still would pass, and so would one that resumes a frame late when its end falls between two frames. Waits at a constant half or double speed from the start are not in the table either, although a scaled wait is defined by exactly that clock.

The simplest way to open the table is to let a case hold the wait itself. Wait, WaitRealtime and NextFrame all return a WaitAwaiter, a small copyable value with a kind and a number of seconds. If WaitOnce takes such a value and awaits it, one coroutine serves both clocks, and a case reads the way a game sequence does: Wait(0.5) or WaitRealtime(0.5).

The alternative is a flag in WaitCase that picks between the two existing coroutines. It would work, but it would keep two nearly identical bodies and add a branch to the test. A second parameterised test for real time would duplicate the calculation of how many frames to run. Holding the awaiter avoids both, and WaitRealtimeOnce is then no longer needed.

Creating the awaiter early does not start the wait early. The value only carries the request, and await_suspend hands it to the promise when the coroutine actually suspends. The scheduler probably notes the starting time after that point, which fits the documented rule that a wait ends once the clock has reached now plus the seconds. So a wait built while the test's arguments are evaluated is as good as one built inside the body.

The time scale becomes the last field of WaitCase with a default of 1, so the six present cases need no extra value. They keep their order, their numbers and their expected frames; only the way the seconds are written changes. The test sets the scale before it runs the preliminary frames, so the whole case runs at one speed. The comment that quotes the case {0.1, 0.3, 4, 7} has to follow the new spelling.

As an example, take a 0.25 s frame, a scaled wait of 0.6 s, four frames beforehand and half speed. Under the present lines this cannot be stated, and the same numbers at normal speed give frame 7. With the scale in the case, each frame adds 0.125 s of scaled time, so the wait needs 4.8 frames, rounds up to five and ends on frame 9. The same wait in real time still takes three frames and ends on frame 7, whether the scale is 0.5, 2 or 0.

Two smaller edges belong in the table as well. At double speed a 0.25 s frame is worth 0.5 s, so a 0.5 s wait ends on frame 1 and a 0.6 s wait on frame 2. A scaled wait of zero seconds with the time scale at zero should still end on frame 1, because the clock has already reached the target and only the later frame is missing. That case separates a stopped clock from a wait that can never finish.

A scale that changes while a wait is pending does not fit a table with one scale per case, so it gets a test of its own. Two waits of one second, one on each clock, run for two frames at normal speed and are then half over. After the scale goes to 2, the scaled wait needs one more frame and ends on frame 3, while the real-time wait ends on frame 4. A scheduler that turned the remaining time into frames when the wait began would fail here.

Consecutive waits are the other gap, and they need a coroutine that awaits several values in turn and records the frame after each. It takes the vector by value, so the list lives in the coroutine frame and survives the temporary at the call. Three waits of 0.6 s at 0.25 s a frame should end on frames 3, 6 and 9, because each wait counts from the frame on which it began.

The value 0.6 is chosen on purpose. Counting from the moment the previous wait was due would put the second end at 1.2 s, which is frame 5, and the third at 1.8 s, which is frame 8. With 0.5 s both rules would give the same frames, and the test would prove nothing. Checking that RunningSequenceCount returns to 0 also confirms that the loop runs out.

A last test mixes the kinds in one sequence at half speed: Wait(0.5), WaitRealtime(0.5), NextFrame() and Wait(0.25). The expected frames are 4, 6, 7 and 9. This catches a starting time carried over from the wrong clock when the kind changes, since by then scaled and real time have drifted apart: at frame 4 the scaled clock stands at 0.5 s and the real one at 1 s.

I keep the new numbers away from floating-point trouble. Frames of 0.25 s and scales of 0.5 and 2 are exact in binary, and the 0.6 s waits end well between two frames, so no new expectation depends on a tolerance. The frames also stay below MaximumDeltaTime, where one frame still counts in full on every clock. Everything involved is local to the tests, and the program itself does not change.

@@ -25,14 +25,21 @@
 // Leaves resumedAt untouched until the wait is over, so the -1 the tests put there means "not
 // resumed yet". The pointers are kept in the coroutine frame, so what they point to must outlive
 // the frames that are run.
-Sequence WaitOnce(double seconds, const Time* time, long* resumedAt) {
-  co_await Wait(seconds);
+//
+// The wait is passed in as Wait or WaitRealtime returns it, so the tests choose the clock. It
+// starts to count when it is awaited here, not when the value is made.
+Sequence WaitOnce(WaitAwaiter wait, const Time* time, long* resumedAt) {
+  co_await wait;
   *resumedAt = time->FrameCount();
 }
 
-Sequence WaitRealtimeOnce(double seconds, const Time* time, long* resumedAt) {
-  co_await WaitRealtime(seconds);
-  *resumedAt = time->FrameCount();
+// Awaits one wait after another and notes the frame at which each of them ended. The list is
+// taken by value so that it lives in the coroutine frame.
+Sequence WaitInTurn(std::vector<WaitAwaiter> waits, const Time* time, std::vector<long>* resumedAt) {
+  for (const WaitAwaiter& wait : waits) {
+    co_await wait;
+    resumedAt->push_back(time->FrameCount());
+  }
 }
 
 // The name is taken by value because the coroutine reads it again after its waits. A reference
@@ -63,9 +70,10 @@
 
 struct WaitCase {
   double frameSeconds;
-  double waitSeconds;
+  WaitAwaiter wait;  // made by Wait or WaitRealtime
   int framesBeforeStart;
-  long expectedFrame;  // the frame count at which it resumes
+  long expectedFrame;   // the frame count at which it resumes
+  float timeScale = 1;  // set before the first frame and kept throughout
 };
 
 class SequenceWaitTest : public SequencesTest, public testing::WithParamInterface<WaitCase> {};
@@ -74,12 +82,13 @@
 // result but do not shorten the wait.
 TEST_P(SequenceWaitTest, ResumesOnTheFirstFrameThatReachesTheWaitsEnd) {
   const WaitCase& c = GetParam();
+  engine.GetTime().SetTimeScale(c.timeScale);
   Frames(c.framesBeforeStart, c.frameSeconds);
   long resumedAt = -1;
-  host.StartSequence(WaitOnce(c.waitSeconds, &engine.GetTime(), &resumedAt));
+  host.StartSequence(WaitOnce(c.wait, &engine.GetTime(), &resumedAt));
   // Runs three frames beyond the expected one, so a slightly late resume shows up with its own
-  // number instead of as -1. For the case {0.1, 0.3, 4, 7} that is 7 - 4 + 3 = 6 frames after the
-  // first 4.
+  // number instead of as -1. For the case {0.1, Wait(0.3), 4, 7} that is 7 - 4 + 3 = 6 frames
+  // after the first 4.
   Frames(static_cast<int>(c.expectedFrame - c.framesBeforeStart) + 3, c.frameSeconds);
   EXPECT_EQ(resumedAt, c.expectedFrame);
 }
@@ -88,18 +97,34 @@
 // resumes on frame 3. With 10 frames run first, 0.5 s at 1/60 s takes 30 more and ends on frame
 // 40.
 INSTANTIATE_TEST_SUITE_P(Waits, SequenceWaitTest,
-                         testing::Values(WaitCase{0.25, 0.5, 0, 2}, WaitCase{0.25, 0.6, 0, 3},
-                                         WaitCase{0.25, 0.0, 0, 1},  // never in the frame it began
-                                         WaitCase{0.1, 0.3, 4, 7},   // 0.1 steps do not add up exactly
-                                         WaitCase{1.0 / 60, 1.0, 0, 60}, WaitCase{1.0 / 60, 0.5, 10, 40}));
+                         testing::Values(WaitCase{0.25, Wait(0.5), 0, 2}, WaitCase{0.25, Wait(0.6), 0, 3},
+                                         WaitCase{0.25, Wait(0.0), 0, 1},  // never in the frame it began
+                                         WaitCase{0.1, Wait(0.3), 4, 7},   // 0.1 steps do not add up exactly
+                                         WaitCase{1.0 / 60, Wait(1.0), 0, 60},
+                                         WaitCase{1.0 / 60, Wait(0.5), 10, 40}));
+
+// A 0.25 s frame is worth 0.125 s of scaled time at half speed and 0.5 s at double speed. So 0.6 s
+// at half speed is 4.8 frames: five after the first 4, which is frame 9.
+INSTANTIATE_TEST_SUITE_P(WaitsAtOtherSpeeds, SequenceWaitTest,
+                         testing::Values(WaitCase{0.25, Wait(0.5), 0, 4, 0.5f}, WaitCase{0.25, Wait(0.6), 4, 9, 0.5f},
+                                         WaitCase{0.25, Wait(0.5), 0, 1, 2}, WaitCase{0.25, Wait(0.6), 0, 2, 2},
+                                         WaitCase{0.25, Wait(0.0), 0, 1, 0}));  // over although time stands still
+
+// Real-time waits round up in the same way, and the time scale makes no difference to them.
+INSTANTIATE_TEST_SUITE_P(RealtimeWaits, SequenceWaitTest,
+                         testing::Values(WaitCase{0.25, WaitRealtime(0.5), 0, 2}, WaitCase{0.25, WaitRealtime(0.6), 0, 3},
+                                         WaitCase{0.25, WaitRealtime(0.0), 0, 1},
+                                         WaitCase{0.25, WaitRealtime(0.6), 4, 7, 0.5f},
+                                         WaitCase{0.25, WaitRealtime(0.6), 4, 7, 2},
+                                         WaitCase{0.25, WaitRealtime(0.6), 4, 7, 0}));
 
 // The real-time wait is due after 0.5 / 0.25 = 2 frames whatever the scale, while scaled time
 // stands still through all ten.
 TEST_F(SequencesTest, TimeScaleZeroHoldsScaledWaitsButNotRealtimeOnes) {
   long scaled = -1, realtime = -1;
   engine.GetTime().SetTimeScale(0);
-  host.StartSequence(WaitOnce(0.5, &engine.GetTime(), &scaled));
-  host.StartSequence(WaitRealtimeOnce(0.5, &engine.GetTime(), &realtime));
+  host.StartSequence(WaitOnce(Wait(0.5), &engine.GetTime(), &scaled));
+  host.StartSequence(WaitOnce(WaitRealtime(0.5), &engine.GetTime(), &realtime));
   Frames(10, 0.25);
   EXPECT_EQ(scaled, -1);
   EXPECT_EQ(realtime, 2);
@@ -109,6 +134,43 @@
   engine.GetTime().SetTimeScale(0.5f);
   Frames(10, 0.25);
   EXPECT_EQ(scaled, 14);
+}
+
+// Both waits are half over after two frames. At double speed one frame covers the 0.5 s of scaled
+// time that is left, while real time needs two more.
+TEST_F(SequencesTest, ATimeScaleSetDuringAWaitAppliesToTheRestOfIt) {
+  long scaled = -1, realtime = -1;
+  host.StartSequence(WaitOnce(Wait(1), &engine.GetTime(), &scaled));
+  host.StartSequence(WaitOnce(WaitRealtime(1), &engine.GetTime(), &realtime));
+  Frames(2, 0.25);
+  EXPECT_EQ(scaled, -1);
+  EXPECT_EQ(realtime, -1);
+
+  engine.GetTime().SetTimeScale(2);
+  Frames(4, 0.25);
+  EXPECT_EQ(scaled, 3);
+  EXPECT_EQ(realtime, 4);
+}
+
+// Each wait takes three frames from the one it began on. Counted from the moment the wait before
+// it was due, the second would end at 1.2 s on frame 5 and the third at 1.8 s on frame 8.
+TEST_F(SequencesTest, WaitsInARowEachCountFromTheFrameTheyBeganOn) {
+  std::vector<long> resumedAt;
+  host.StartSequence(WaitInTurn({Wait(0.6), Wait(0.6), Wait(0.6)}, &engine.GetTime(), &resumedAt));
+  Frames(12, 0.25);
+  EXPECT_EQ(resumedAt, (std::vector<long>{3, 6, 9}));
+  EXPECT_EQ(host.RunningSequenceCount(), 0);
+}
+
+// At half speed the two clocks drift apart, so a start time taken from the wrong one would show.
+// The waits take 4, 2, 1 and 2 frames.
+TEST_F(SequencesTest, WaitsOfDifferentKindsCanFollowOneAnother) {
+  std::vector<long> resumedAt;
+  engine.GetTime().SetTimeScale(0.5f);
+  host.StartSequence(
+      WaitInTurn({Wait(0.5), WaitRealtime(0.5), NextFrame(), Wait(0.25)}, &engine.GetTime(), &resumedAt));
+  Frames(12, 0.25);
+  EXPECT_EQ(resumedAt, (std::vector<long>{4, 6, 7, 9}));
 }
 
 TEST_F(SequencesTest, NextFrameResumesEveryFrame) {
